Each text field of a station record is written out twice with its key, once for saving and once for loading. The two lists match only because someone keeps them in step. If a text field is saved but not loaded, or its key is spelled differently, its value silently disappears on the next load.

Make the key and place of each text field a matter of one declaration that saving and loading both follow, so that adding a text field is a single step in this file. Files saved so far must load as before, and newly saved records must keep their keys, values and key order.

The station record has twelve text fields, plus the streams and the play count. `encode()` calls `putString` once for each text field with a literal key, and `decode()` calls `getString` once for each with the same literal typed again. That makes twenty-four lines to express twelve facts. The comment at the top of the file admits the consequence: a field added to one direction has to be added to the other under the same key, or it is lost on the next load.

The two directions agree today, so this is a structural weakness and not a live loss of data. What makes it worth fixing is how quietly it would fail. `getString` returns a null `QString` for an absent key, and null is also the legitimate value of an absent field. A misspelled key therefore looks exactly like a station that never had the value. The thumbnail shows how easily this could happen, because its key is `thumbnail` while the member is `thumbNail`.

I want one table in which each text field has its key next to a pointer to its member. `encode()` and `decode()` then loop over the table, so neither can know a text field that the other does not. A pointer to member suits this well, since the same entry can be read through a const record and assigned through a mutable one. The members are public and have the type `QString`, so the header can stay as it is.

Named constants for the keys would be a smaller step, but they only protect against a spelling mistake. Someone could still add the write and forget the read. A template that visits every member with its key would cover all kinds of field, but it needs separate read and write overloads for text, streams and the integer. With a single field of each non-text kind, that is more machinery than the problem deserves.

Key order needs some care. `QCborMap` keeps its entries in insertion order, and the record currently writes five texts, then `streams`, then `locationDescription`, then `numberOfPlays`, then the remaining six texts. A table of texts alone would push the two other fields to one end of the map. Loading looks values up by key and would not notice, but the saved bytes would change for no benefit, and I prefer to leave them alone.

So the table also has entries for `streams` and `numberOfPlays`, with a null member pointer. When the loop in `encode()` meets such an entry, it inserts CBOR null under that key. The later `insert` calls for the two fields then find the key present and overwrite its value without moving it. This depends on `QCborMap::insert` replacing the value of an existing key, which is its documented behaviour.

This also makes the `else` branch for absent streams unnecessary. Null is already in the map when the streams block runs, so only a present list has to do anything. The distinction described in the comment there survives: absent streams stay null, and an empty list becomes an empty array. The play count is always inserted after the loop, so its temporary null never reaches the finished record.

Take a station with `mainText` set to "Two", `numberOfPlays` at 3 and nothing else filled in. The present code writes null for the other eleven texts and for `streams`, 3 for the play count and "Two" under `mainText`. With the table, the loop writes the same twelve text values and null for both other fields, and then 3 replaces the null under `numberOfPlays`. The fourteen keys and their order come out the same. If the same station has an empty stream list, `streams` goes from null to an empty array, which is also what the present code stores.

In `decode()` the loop assigns `getString(map, field.key)` to each text member and skips the two entries without one. A map with "a.png" under `thumbnail` and no `twitter` key gives `thumbNail` as "a.png" and a null `twitter`, both before and after. The texts are now all read before the streams and the play count instead of around them. That makes no difference, because each value is fetched independently from the same constant map into a new record.

The streams and the play count keep their own code in both directions, with their keys spelled there as well as in the table. I accept that, because a list of records and an integer each need their own conversion. It does mean that the header comment must be precise: the single list covers text fields, while a field of another kind still has to be handled in both functions. A blanket claim would mislead whoever adds the next integer.

Callers need no adjustment. The signatures stay the same, and the list functions used by the favourites store and the user's own stations still go through `encode()` and `decode()` for each record. The table goes into an unnamed namespace, so it adds no symbol that could clash elsewhere. It is `constexpr`, so it costs no initialisation at start-up.

A useful test fills all twelve texts with distinct values, encodes and decodes the record, and compares member by member, since distinct values would expose a key paired with the wrong member. A second one should compare the encoded map's key sequence with the fixed list of fourteen field keys after the class key, once with absent streams and once with an empty list. It should also check null against an empty array there, because the placeholder is the one part of this design that could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compares station records by name and turns them into CBOR maps and back. encodeStations() goes
  * down through encode() to Stream::encode(), and decoding follows the same path up from the stored
- * value. Both directions spell out their keys, so a field added to one must be added to the other
- * under the same key or it is lost on the next load.
+ * value. Text fields are listed once, in kStoredFields, and both directions follow that list. The
+ * streams and the play count are listed there only for their place in the map: encode() and
+ * decode() each handle them by name, and a new field that is no text must be added to both.
  */
 #include "directory/StationObject.h"
 
@@ -11,6 +12,36 @@
 #include "platform/KeyedArchive.h"
 
 namespace velmora {
+
+namespace {
+
+// One field of the stored record: its key, and the member that holds it if that is a text.
+struct StoredField {
+  const char* key;
+  QString StationObject::*text;  // null for a field of another kind
+};
+
+// The keys of a record after its class, in the order in which they are stored. A new text field
+// needs an entry here and no other code in this file. The entries without a member keep the place
+// of a field whose value encode() and decode() convert themselves.
+constexpr StoredField kStoredFields[] = {
+    {"stationGenre", &StationObject::stationGenre},
+    {"stationId", &StationObject::stationId},
+    {"desc", &StationObject::desc},
+    {"nameForIndex", &StationObject::nameForIndex},
+    {"websiteUrl", &StationObject::websiteUrl},
+    {"streams", nullptr},
+    {"locationDescription", &StationObject::locationDescription},
+    {"numberOfPlays", nullptr},
+    {"mainText", &StationObject::mainText},
+    {"subText", &StationObject::subText},
+    {"thumbnail", &StationObject::thumbNail},  // all lower case, unlike the property
+    {"frequency", &StationObject::frequency},
+    {"fullDescription", &StationObject::fullDescription},
+    {"twitter", &StationObject::twitter},
+};
+
+}  // namespace
 
 bool StationObject::isEqual(const StationObject* other) const {
   // Identity comes before the null test, so that a record without a name still equals itself.
@@ -30,28 +61,22 @@
 QCborValue StationObject::encode() const {
   using namespace KeyedArchive;
   QCborMap map = object("StationObject");
-  putString(map, "stationGenre", stationGenre);
-  putString(map, "stationId", stationId);
-  putString(map, "desc", desc);
-  putString(map, "nameForIndex", nameForIndex);
-  putString(map, "websiteUrl", websiteUrl);
+  // A field that is no text starts as null, which keeps its place in the map; a value inserted
+  // under the same key below replaces the null without moving it.
+  for (const StoredField& field : kStoredFields) {
+    if (field.text)
+      putString(map, field.key, this->*field.text);
+    else
+      map.insert(QLatin1String(field.key), QCborValue(nullptr));
+  }
   // Absent streams are stored as null and an empty list as an empty array, so "not asked yet" is
   // still told from "has none" after a reload.
   if (streams) {
     QCborArray array;
     for (const StreamRef& s : *streams) array.append(s->encode());
     map.insert(QLatin1String("streams"), array);
-  } else {
-    map.insert(QLatin1String("streams"), QCborValue(nullptr));
   }
-  putString(map, "locationDescription", locationDescription);
   map.insert(QLatin1String("numberOfPlays"), numberOfPlays);
-  putString(map, "mainText", mainText);
-  putString(map, "subText", subText);
-  putString(map, "thumbnail", thumbNail);  // all lower case, unlike the property
-  putString(map, "frequency", frequency);
-  putString(map, "fullDescription", fullDescription);
-  putString(map, "twitter", twitter);
   return map;
 }
 
@@ -60,11 +85,8 @@
   if (!isObject(value, "StationObject")) return nullptr;
   const QCborMap map = value.toMap();
   auto s = std::make_shared<StationObject>();
-  s->stationGenre = getString(map, "stationGenre");
-  s->stationId = getString(map, "stationId");
-  s->desc = getString(map, "desc");
-  s->nameForIndex = getString(map, "nameForIndex");
-  s->websiteUrl = getString(map, "websiteUrl");
+  for (const StoredField& field : kStoredFields)
+    if (field.text) (*s).*field.text = getString(map, field.key);
   const QCborValue streams = map.value(QLatin1String("streams"));
   // Null or a missing key leaves the streams absent. An element that is no Stream record is
   // dropped: three elements with one bad give two streams.
@@ -74,15 +96,8 @@
       if (StreamRef stream = Stream::decode(v)) list << stream;
     s->streams = list;
   }
-  s->locationDescription = getString(map, "locationDescription");
   const QCborValue plays = map.value(QLatin1String("numberOfPlays"));
   s->numberOfPlays = plays.isInteger() ? qint32(plays.toInteger()) : 0;
-  s->mainText = getString(map, "mainText");
-  s->subText = getString(map, "subText");
-  s->thumbNail = getString(map, "thumbnail");
-  s->frequency = getString(map, "frequency");
-  s->fullDescription = getString(map, "fullDescription");
-  s->twitter = getString(map, "twitter");
   return s;
 }
 
